Section titles in the settings lists reach assistive technologies as ordinary text, so screen reader users cannot jump from section to section by heading. Titles made with text should be exposed as headings. Blank spacer headers should not become extra heading stops.

makeSettingsListHeader gives its text to the label with setText and to the header view with setAccessibilityLabel, and then asks for a constraint pass. It says what the title reads, but not what role it has. Neither view is given accessibilityTraitHeader here, so a screen reader can speak the title but has no reason to include it in heading navigation. These titles divide the list, so the missing role is a defect in how the header is built.

The header and its label both carry the text, so I want the trait on both of them. Whichever of the two is the accessibility element then announces itself as a heading. The label is probably the element, but that still has to be checked in the view classes. I could instead turn the header into an accessibility element itself, but that would change which view is read. It could also leave a stale announcement if a screen later changes the label's text. For that reason I leave the element flags alone. The traits are bit flags, so the heading bit has to be combined with the existing value. Plain assignment would drop a trait such as accessibilityTraitStaticText if the label already has it.

The security screen calls makeSettingsListHeader with an empty string. Marking such a header would create a heading stop with nothing to announce, so only non-empty text should lead to the trait. The choice depends on the text passed in, so a header made blank and filled later is not marked by this function.

With the text "Devices", the header's accessibility label is "Devices" today, and this function adds no trait. Afterwards a header view that starts with traits 0 has 32, and a label that starts with accessibilityTraitStaticText, which is 16, has 48. With "", both views keep the traits they start with. A test should check the heading bit on both views for a non-empty title, its absence for an empty one, and that traits present beforehand survive.

@@ -40,6 +40,13 @@
   // with the content height wins.
   height->setPriority(ui::LayoutPriority{SettingsListTable::kHeightPriority});
   height->setActive(true);
+}
+
+// Lets assistive technologies offer the view as a heading, so that a screen reader's user can jump
+// between the sections of a list instead of passing every row.
+void markAsHeading(ui::View& view) {
+  // Added to the traits already there: a label may say that it is static text, and still is.
+  view.setAccessibilityTraits(view.accessibilityTraits() | ui::accessibilityTraitHeader);
 }
 
 }  // namespace settings_list_table_detail
@@ -103,6 +110,12 @@
   label->setLineBreakMode(ui::LineBreakMode::byWordWrapping);
   label->setText(text);
   header->setAccessibilityLabel(text);
+  // A header without text is only a spacer, and a heading stop there would announce nothing.
+  if (!text.empty()) {
+    // Both views carry the text, so both get the role, whichever of them is read out.
+    markAsHeading(*header);
+    markAsHeading(*label);
+  }
   // Asks for a constraint pass so the insets set above take effect.
   header->setNeedsUpdateConstraints();
   return header;
